The capture field entries show part of their state through colour alone. A field with blue text on a salmon background looks different from a plain one, but a screen reader gets no hint of it, because the colours go into the entry's palette and nowhere else. Please make an entry's text and background colours readable through its accessible description, in the main window and in the sub-windows, and keep that description current when the colours change. Black text on white should add nothing, and any description the entry already carries must survive. Drop-downs do not show these colours and should stay as they are.

`paintFieldColors` is where a model's colours reach a field. It casts the widget to `EntryField`, copies the palette, sets `QPalette::Text` from the foreground and `QPalette::Base` from the background, and applies the palette. That is all it does, so the colours exist only as pixels. The capture model uses them to carry information: the background reflects the term link of a field, and the foreground turns blue or green depending on the field's element. Someone who relies on a screen reader gets the text of the field and misses that information.

The natural carrier is the accessible description, since the accessible name should go on saying which field this is. Putting colours into the name would make the identity of the field change while the user works. A tooltip would be a second visible element that nobody needs, and it would appear for sighted users who already see the colour.

I put the description into `paintFieldColors` itself rather than into `CaptureBinding`. The main window calls this function directly for its own field table, while a sub-window reaches it through its binding. Extending the function covers both, and the painted colour and the described colour cannot drift apart because they come from the same two arguments. The early return for widgets that are not an `EntryField` also stays right: a drop-down is not painted, so describing colours on it would be false.

For the wording I use the program's own colour table through `model::colorName`, so the text says "blue" or "salmon1", and I fall back to the `#rrggbb` form of `tk::toQColor(color).name()` for a colour the table does not hold. I considered phrases such as "linked term" instead of colour names. The rules that give a colour its meaning belong to the model, though, and the binding is meant to keep no rules. Translating colours into meanings here would create a second copy of those rules that could go stale.

Black text and a white background are the unremarkable case, so each of them is left out of the text. If every plain field announced its colours, the remark would be noise on most fields and the exceptional ones would be harder to notice. When only one of the two colours differs, only that one is named.

The delicate part is that the description may already hold something, or may be given something later by other code. Simply overwriting it would lose that text, and simply appending would make it grow with each repaint. I therefore remember the exact piece appended last time in a dynamic property of the entry. On the next paint I cut that piece off the end, if it is still there, and append the new one. If other code has replaced the whole description in the meantime, the old piece is usually no longer at the end, nothing is cut, and the new text is kept. The state sits on the entry because `paintFieldColors` is a free function, and because the property then disappears together with the widget.

Take an entry without a description that is painted with `colors::blue` and `colors::salmon1`. Today its palette gets 0x0000FF and 0xFF8C69 and its accessible description stays empty. Afterwards the palette is the same and the description reads "blue text, salmon1 background". If the background then goes back to white, the description becomes "blue text", and once the foreground is black again it is empty.

Now take an entry whose description is "Main subject", painted with black on `colors::darkOliveGreen1`. Today the description remains "Main subject". With the change it reads "Main subject; DarkOliveGreen1 background", and painting the same colours again gives the same string, because the remembered "; DarkOliveGreen1 background" is cut before it is appended. Painting black on white restores "Main subject" exactly, including the absence of the separator.

In `attach`, `foregroundChanged` and `backgroundChanged` both lead to `showColors`, which ignores the colour the signal carries. It would be tempting to let each signal touch only its own palette role, but the description names both colours together, so each signal needs the full pair; I note that beside the connections. A load can send several signals for one field, and Qt may notify assistive tools whenever a description is set. For that reason I call `setAccessibleDescription` only when the resulting string differs from the current one.

A test should pin down the two sequences above, including the return to black on white and a repeated paint with unchanged colours. It should also paint with a colour outside the table, for example 0x123456 as the background, and expect "#123456 background". A further case should replace the description between two paints and check that the replacement survives. Finally, a `tk::DropDown` passed to `paintFieldColors` should keep its accessible description, and the palette checks for `QPalette::Text` and `QPalette::Base` should hold as before, since those calls do not change.

@@ -2,11 +2,18 @@
  * Ties a capture model to its widgets: each model field variable gets a widget variable wired both
  * ways. attach later hands over the field widgets and result views, whose repainting then follows
  * the model's colour and result signals. attach paints every row and the results once itself,
- * because those signals report only later changes.
+ * because those signals report only later changes. The colours of an entry are also put into words
+ * in its accessible description, so that a screen reader tells what the palette shows.
  */
 #include "ui/capture_binding.h"
 
+#include "model/colors.h"
 #include "ui/provision_view.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <string_view>
 
 namespace vorlex::ui {
 
@@ -30,6 +37,54 @@
     return variable;
 }
 
+namespace {
+
+// Dynamic property of an entry: the piece describeFieldColors last appended to its description.
+constexpr char colorTextProperty[] = "colorText";
+
+// The name the program's colour table gives the colour, or "#rrggbb" for a colour outside it.
+QString colorWord(model::Color color)
+{
+    const std::string_view name = model::colorName(color);
+    if (name.empty())
+        return tk::toQColor(color).name();
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The field's colours in words. Black text and a white background are the plain look and are left
+// out, so a plain field gives an empty text.
+QString fieldColorText(model::Color foreground, model::Color background)
+{
+    QStringList parts;
+    if (foreground != model::colors::black)
+        parts.append(QStringLiteral("%1 text").arg(colorWord(foreground)));
+    if (background != model::colors::white)
+        parts.append(QStringLiteral("%1 background").arg(colorWord(background)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the entry's accessible description with its colours in words. The piece appended by the
+// previous call is cut off first; whatever else the description says is kept.
+void describeFieldColors(EntryField *entry, model::Color foreground, model::Color background)
+{
+    QString description = entry->accessibleDescription();
+    const QString previous = entry->property(colorTextProperty).toString();
+    if (!previous.isEmpty() && description.endsWith(previous))
+        description.chop(previous.size());
+
+    QString addition = fieldColorText(foreground, background);
+    if (!addition.isEmpty() && !description.isEmpty())
+        addition.prepend(QStringLiteral("; "));
+    description += addition;
+    entry->setProperty(colorTextProperty, addition);
+
+    // Setting a description may notify assistive tools, so an unchanged one is not set again.
+    if (description != entry->accessibleDescription())
+        entry->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void paintFieldColors(QWidget *widget, model::Color foreground, model::Color background)
 {
     auto *entry = qobject_cast<EntryField *>(widget);
@@ -39,6 +94,7 @@
     palette.setColor(QPalette::Text, tk::toQColor(foreground));
     palette.setColor(QPalette::Base, tk::toQColor(background));
     entry->setPalette(palette);
+    describeFieldColors(entry, foreground, background);
 }
 
 CaptureBinding::CaptureBinding(capture::CaptureModel &model, QObject *parent) : QObject(parent), m_model(model)
@@ -62,6 +118,7 @@
     m_rows = std::move(rows);
     m_plainText = plainText;
     m_xmlView = xmlView;
+    // Either signal shows both colours anew, because the entry's description names them together.
     connect(&m_model, &capture::CaptureModel::foregroundChanged, this,
             [this](int field, model::Color) { showColors(field); });
     connect(&m_model, &capture::CaptureModel::backgroundChanged, this,
